When a conversion in the file form of the photo bench throws, for example because the temporary photo cannot be read, the bench never ends and reports nothing. It should log the error, remove its temporary files and exit with a failure status, so an unattended run cannot hang.

The wait in `fileForm` spins on `while (!done)`, and `done` is set by the coroutine itself as its last step. If the conversion throws, the coroutine finishes without reaching that step. `Task` stores the exception in its promise, so nothing surfaces at the call to `run()`. The timer is still installed at that point, so `g_main_context_iteration` keeps returning and the loop keeps asking about a flag that no one will set. Both `toJpeg` and `readJpeg` are declared to throw `ApiException` for bytes that are no image, and `readJpeg` also throws it for an unreadable file, so both forms can end this way.

The right question for the loop is whether the task has finished, and `task.done()` answers that for success and failure alike. `done` then keeps a narrower meaning: a finished task without it has thrown. In that case I remove the temporary file and directory and call `task.await_resume()`, which rethrows the stored exception and clears it from the promise, so it is not logged a second time when the task is destroyed. Setting `done` from a catch block inside the coroutine would also end the loop, but it would hide the error and let a meaningless duration into the medians.

`main` catches whatever leaves `fileForm`, passes it to `task::logUnhandled` and returns 1. Catching everything avoids depending on the exact exception type, and that function already exists for this kind of report. The timer has to be removed before the rethrow, because its callback points at the local `ticks`; the existing `g_source_remove` call stays ahead of the new branch for that reason.

Take a photo file that has vanished before `readJpeg` opens it. Under the present lines `done` stays false and the process loops forever. Under the new lines `task.done()` is true, the directory is removed, the error is logged and the exit status is 1. With a readable photo, `done` is true when the task finishes, the branch is skipped, the samples are stored as before and `main` returns 0. A check should pin down both outcomes, with the failure tried once on the loop and once off it.

@@ -85,8 +85,15 @@
       Task<void> task = run();
       // The gap the synchronous form leaves is the time it held the loop.
       Ticks::tick(&ticks);
-      while (!done) g_main_context_iteration(nullptr, TRUE);
+      while (!task.done()) g_main_context_iteration(nullptr, TRUE);
       g_source_remove(timer);
+      if (!done) {
+        // run() sets `done` last: a finished task without it has thrown. Clean up, then rethrow.
+        g_unlink(path.c_str());
+        g_rmdir(dir);
+        g_free(dir);
+        task.await_resume();
+      }
       (offLoop ? asyncMs : syncMs).push_back(took);
       (offLoop ? asyncGap : syncGap).push_back(ticks.longest);
       detach(std::move(task));
@@ -122,6 +129,11 @@
   std::sort(ms.begin(), ms.end());
   std::printf("evidence photo 4000x3000 (%zu KB) -> 1280 px JPEG q85 (%zu KB): median %.1f ms, min %.1f ms over %d runs\n",
               photo.size() / 1024, outBytes / 1024, ms[kRuns / 2], ms.front(), kRuns);
-  fileForm(photo);
+  try {
+    fileForm(photo);
+  } catch (...) {
+    task::logUnhandled(std::current_exception(), "the file form");
+    return 1;
+  }
   return 0;
 }
